The sample figures for the today and week exports state the same facts several times. The week's total 1410 is typed beside the table it sums, and today's 312 is typed twice beside its hourly minutes and its activities. Comments ask whoever changes one number to correct the others by hand, so a missed correction gives a debug card whose chart and total disagree. Each of these totals should follow from the minutes it stands for, and a fixed activity split that does not add up should be caught at build time. The figures exported now must stay the same for every period.

The weakness is stated in the file's own header comment: the today and week totals are written out by hand and have to be kept equal to the minutes they stand for. The comment above `kWeekMinutes` repeats it for 1410. Nothing enforces either sentence, so correctness depends on the next person reading both comments and searching for the second copy of the number.

For the week, `kWeekMinutes` holds 180, 240, 195, 280, 310, 120 and 85, which add up to 1410. The `thisWeek` case then types 1410 as the total and 45 as the average, followed by an activity split of 980, 280, 100 and 50. Those are three statements about one sum, and only the daily series comes from the table.

Today is worse, because 312 is typed twice in the case itself: once as `totalMinutes` and once as the value inserted into `dailyMinutes`. The hourly pairs are a temporary array inside the range-for, so no other expression can refer to them. The comment explains that the hours and the activities both add up to 312 and that 44 is 312 / 7, but the compiler knows none of that.

Suppose someone raises Friday from 310 to 340 to get a taller bar. Under the present lines the seven daily entries then sum to 1440, while the card still reports 1410 and an average of 45. These figures exist so that a card can be judged by eye, and a sample that contradicts itself makes a correct card look broken.

With the new lines, `kWeekTotal` becomes 1440 by itself and the average becomes 1440 / 31, which is 46. The activity split still adds up to 1410, so the `static_assert` on `kWeekActivity` fails and names the table that needs the missing 30 minutes. That is the behaviour I want: what can be derived is derived, and what is a free choice is checked against the total.

I could have summed the built maps at run time, as the month and year cases do with `mockSeriesTotal()`. That would cover the total, but it could not check the split before the program runs. The today and week minutes are constant tables, so their sums are available while compiling, and `tableTotal()` and `hoursTotal()` are small `constexpr` loops that serve both the totals and the checks. The month and year keep their run-time sums because their series depend on the date.

I also considered turning the today and week splits into percentages, so that `activityShares()` could serve all four periods. It would change the output: 980 of 1410 minutes is about 69.5 percent, and no whole percentage gives 980 back. The two fixed splits therefore stay in minutes, and the month and year splits stay in percent. The percent tables get their own check that they add up to 100, which 70, 17, 8, 5 and 68, 18, 9, 5 both do.

There is already a `MockPeriodFigures` struct with sessions, average, activity percentages, tags and longest session, yet the cases write these values as positional literals. A list such as `{1410, 31, 45, ...}` is hard to read without the declaration of `HistoryStats` at hand. I put the struct to work with one constant per period and named fields. The activity array moves out of it, because it means minutes for two periods and percent for the other two, and one field with two units would invite mistakes.

The average needs care. For today 312 / 7 gives 44, and for the week 1410 / 31 gives 45, so both follow from the total with the fraction dropped. The month's 45 and the year's 48 are fixed choices and must not be derived. In March the year's total is 1200 + 1450 + 1680 = 4330, and 4330 / 580 would give 7 where the card says 48 today. So `average` becomes an optional: when it is absent, `mockStats()` divides the total by the sessions, and when it is present, it is used as given.

Today lists three activities, while the split tables have four slots in the order of `mockActivityKeys()`. I store 0 for the fourth, and `activityMinutes()` leaves out entries of 0, so today's `byActivity` keeps exactly three pairs instead of gaining a "descanso" row with no minutes. `activityShares()` keeps listing all four activities, since I do not touch how it treats them.

Tracing a call for today under both versions gives the same result. At present it yields 312 minutes, 7 sessions, average 44, the activities 225, 55 and 32, the tags 95, 70, 50, 32 and 25, longest 90 and 1 day. With the new lines `kTodayTotal` is 20 + 90 + 60 + 30 + 55 + 35 + 22 = 312, the missing average becomes 312 / 7 = 44, and the remaining values come unchanged from `kTodayFigures` and `kTodayActivity`. The single `dailyMinutes` entry is 312 as well, now through the same constant.

Unique days stay an argument of `mockStats()` rather than a field, because the month's value is `today.daysInMonth()` and so depends on the date. Today passes 1, the week passes the size of its table, which is 7, and the year passes 210 under the name `kYearUniqueDays`. I do not take the year's value from `dailyMinutes`, because that map gets a 0 entry for every day of the mock year and its size would be wrong here.

The public surface does not move: `mockExportSeries()` and `buildMockExportData()` keep their signatures. The debug panel passes the current local time, and the tests pass fixed dates, so both should get the figures they get now. The header comment and the one above `kWeekMinutes` both become false with this change, so they have to be rewritten. I leave the tag minutes as free figures, because a session can carry several tags and their sum need not match the total.

A test should pin the relations as well as the literals. For today, the sum of `minutesByHour`, the sum of `byActivity` and the one daily entry should each equal `totalMinutes`, with three activities listed. For the week, the daily entries and the activities should both add up to the total. The averages 45 for the month and 48 for the year deserve a check too, since deriving them by accident is the easiest way to break this. The existing tests probably cover some of these values already, which still has to be checked.

@@ -2,19 +2,24 @@
  * Builds sample export figures from fixed tables; the given local time decides only the dates, the
  * month's length and which months are still 0. mockExportSeries() lays minutes out over the week,
  * month and year, and buildMockExportData() picks the series for the requested period and fills in
- * the statistics. Month and year totals are summed from their series, while the today and week
- * totals are written out by hand and have to be kept equal to the minutes they stand for.
+ * the statistics. Every total is summed from the minutes it stands for: today's and the week's from
+ * their tables at compile time, the month's and the year's from their series. The activity tables
+ * are checked at compile time too, so a split that does not add up stops the build.
  */
 #include "features/pages/debug/mock_export_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
-// Monday first. The sum, 1410, appears again as the week's total in buildMockExportData(), so the
-// two change together.
+// Hour of the day and its minutes, for the today period. Hours not named here stay 0.
+constexpr std::array<std::pair<int, int>, 7> kTodayHours{{{6, 20}, {7, 90}, {8, 60}, {9, 30}, {13, 55}, {14, 35}, {17, 22}}};
+// Monday first.
 constexpr std::array<int, 7> kWeekMinutes{180, 240, 195, 280, 310, 120, 85};
 constexpr std::array<int, 12> kYearMinutes{1200, 1450, 1680, 2100, 2400, 2650, 1900, 2200, 2500, 2350, 1800, 1200};
 constexpr std::array<int, 3> kMonthWobble{40, -20, 10};
@@ -23,14 +28,57 @@
 constexpr int kMonthWeekend = 80;
 constexpr int kMonthCap = 360;
 constexpr int kDaysOfMockYear = 365;
-
+constexpr int kYearUniqueDays = 210;
+
+template<std::size_t N>
+constexpr int tableTotal(const std::array<int, N> &table)
+{
+    int total = 0;
+    for (int entry : table)
+        total += entry;
+    return total;
+}
+
+template<std::size_t N>
+constexpr int hoursTotal(const std::array<std::pair<int, int>, N> &hours)
+{
+    int total = 0;
+    for (const auto &entry : hours)
+        total += entry.second;
+    return total;
+}
+
+constexpr int kTodayTotal = hoursTotal(kTodayHours);
+constexpr int kWeekTotal = tableTotal(kWeekMinutes);
+
+// Activity splits in the order estudo, treino, pausa, descanso. Today and the week are in minutes,
+// the month and the year in percent of a total that depends on the date.
+constexpr std::array<int, 4> kTodayActivity{225, 55, 32, 0};
+constexpr std::array<int, 4> kWeekActivity{980, 280, 100, 50};
+constexpr std::array<int, 4> kMonthActivityPercent{70, 17, 8, 5};
+constexpr std::array<int, 4> kYearActivityPercent{68, 18, 9, 5};
+static_assert(tableTotal(kTodayActivity) == kTodayTotal, "today's activities must add up to its hours");
+static_assert(tableTotal(kWeekActivity) == kWeekTotal, "the week's activities must add up to its days");
+static_assert(tableTotal(kMonthActivityPercent) == 100, "the month's activity shares must add up to 100");
+static_assert(tableTotal(kYearActivityPercent) == 100, "the year's activity shares must add up to 100");
+
+// The figures of a period that are chosen freely and follow from no table.
 struct MockPeriodFigures {
     int sessions;
-    int average;
-    std::array<int, 4> activityPercent; // estudo, treino, pausa, descanso
-    std::array<int, 5> tags;
+    std::optional<int> average; // none: the total divided by the sessions, fraction dropped
+    std::array<int, 5> tags;    // minutes, in the order of mockTagNames()
     int longest;
 };
+
+constexpr MockPeriodFigures kTodayFigures{
+    .sessions = 7, .average = std::nullopt, .tags = {95, 70, 50, 32, 25}, .longest = 90};
+constexpr MockPeriodFigures kWeekFigures{
+    .sessions = 31, .average = std::nullopt, .tags = {380, 290, 220, 160, 110}, .longest = 90};
+// The totals of these two change with the date, their averages do not.
+constexpr MockPeriodFigures kMonthFigures{
+    .sessions = 128, .average = 45, .tags = {1550, 1200, 920, 680, 420}, .longest = 120};
+constexpr MockPeriodFigures kYearFigures{
+    .sessions = 580, .average = 48, .tags = {6200, 4800, 3600, 2700, 1800}, .longest = 120};
 
 const std::array<QString, 4> &mockActivityKeys()
 {
@@ -79,6 +127,17 @@
     for (size_t i = 0; i < minutes.size(); ++i)
         tags.append({mockTagNames()[i], minutes[i]});
     return tags;
+}
+
+// The activity split given in minutes. An activity with 0 minutes is left out of the list.
+QList<QPair<QString, int>> activityMinutes(const std::array<int, 4> &minutes)
+{
+    QList<QPair<QString, int>> split;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i] > 0)
+            split.append({mockActivityKeys()[i], minutes[i]});
+    }
+    return split;
 }
 
 // The activity split as whole-percent shares of a total, fractions dropped.
@@ -91,6 +150,19 @@
     for (size_t i = 0; i < percent.size(); ++i)
         split.append({mockActivityKeys()[i], total * percent[i] / 100});
     return split;
+}
+
+HistoryStats mockStats(int total, QList<QPair<QString, int>> byActivity, const MockPeriodFigures &figures, int uniqueDays)
+{
+    HistoryStats stats;
+    stats.totalMinutes = total;
+    stats.totalSessions = figures.sessions;
+    stats.averageMinutes = figures.average.value_or(total / figures.sessions);
+    stats.byActivity = std::move(byActivity);
+    stats.topTags = tagList(figures.tags);
+    stats.longestSessionMinutes = figures.longest;
+    stats.uniqueDays = uniqueDays;
+    return stats;
 }
 } // namespace
 
@@ -138,32 +210,26 @@
 
     switch (period) {
     case ExportPeriod::today:
-        // The total 312 equals the three activities, 225 + 55 + 32, and also the sum of the hourly
-        // minutes below; 44 is 312 / 7 with the fraction dropped.
-        stats = {312, 7, 44, {{mockActivityKeys()[0], 225}, {mockActivityKeys()[1], 55}, {mockActivityKeys()[2], 32}},
-                 tagList({95, 70, 50, 32, 25}), 90, 1};
-        data.dailyMinutes.insert(today, 312);
-        for (const auto &[hour, minutes] : std::array<std::pair<int, int>, 7>{{{6, 20}, {7, 90}, {8, 60}, {9, 30}, {13, 55}, {14, 35}, {17, 22}}})
+        stats = mockStats(kTodayTotal, activityMinutes(kTodayActivity), kTodayFigures, 1);
+        data.dailyMinutes.insert(today, kTodayTotal);
+        for (const auto &[hour, minutes] : kTodayHours)
             data.minutesByHour[hour] = minutes;
         data.name = QStringLiteral("Larimel");
         data.username = QStringLiteral("larimel");
         break;
     case ExportPeriod::thisWeek:
-        stats = {1410, 31, 45, {{mockActivityKeys()[0], 980}, {mockActivityKeys()[1], 280}, {mockActivityKeys()[2], 100},
-                                {mockActivityKeys()[3], 50}},
-                 tagList({380, 290, 220, 160, 110}), 90, 7};
+        stats = mockStats(kWeekTotal, activityMinutes(kWeekActivity), kWeekFigures, int(kWeekMinutes.size()));
         data.dailyMinutes = series.week;
         break;
     case ExportPeriod::thisMonth: {
         const int total = mockSeriesTotal(series.month);
-        stats = {total, 128, 45, activityShares(total, {70, 17, 8, 5}), tagList({1550, 1200, 920, 680, 420}), 120,
-                 today.daysInMonth()};
+        stats = mockStats(total, activityShares(total, kMonthActivityPercent), kMonthFigures, today.daysInMonth());
         data.dailyMinutes = series.month;
         break;
     }
     case ExportPeriod::thisYear: {
         const int total = mockSeriesTotal(series.year);
-        stats = {total, 580, 48, activityShares(total, {68, 18, 9, 5}), tagList({6200, 4800, 3600, 2700, 1800}), 120, 210};
+        stats = mockStats(total, activityShares(total, kYearActivityPercent), kYearFigures, kYearUniqueDays);
         const QDate january(today.year(), 1, 1);
         // These days get a 0 entry each; the year's minutes are carried by monthlyMinutes alone.
         for (int d = 0; d < kDaysOfMockYear; ++d)
